The record of the screen on show has a flag for "a menu answers its buttons", but the CG album, the scene replay menu and the music mode leave it off even while they wait for a click. The replay menu is the worst case: its record reads the same while it waits and while a chosen scene is playing, so a probe cannot tell when a click would pick an entry. Have these three menus report when they are answering their buttons, and have the replay menu report which entry's scene is running, counted from 1, and 0 otherwise.

ShownScreen exists for probes that look at a running game, and its takesClicks field means that the title or a menu answers its buttons. ShownScreenScope sets takesClicks to false and number to 0 when a screen opens, and leaves it to the screen to raise the flag once it is ready. Neither EntryPage::Pick, which is the button loop of the album and the replay menu, nor the loop in ShowBgmMode raises it. Those menus therefore look permanently unresponsive in the record.

For the replay menu this is more than a missing detail. ShowSceneReplay calls page.Pick(), hides the page and calls ReplayScene, all under one SceneReplay record. Suppose the player picks the entry with index 2. Today the record holds kind SceneReplay, number 0 and takesClicks false while the menu waits, and the same three values while the scene plays. With the change it holds takesClicks true and number 0 while the menu waits, then false and 3 during the scene, and true and 0 again when the menu is back in its loop.

The flag has to follow the button loop, not the life of the screen. Raising it once at the top of ShowSceneReplay would be shorter, but it would stay true through the whole scene, which is exactly the confusion to remove. Pick is the right place because it begins when the menu starts waiting and ends when the player leaves or picks an entry. It is also shared, so the album and the replay menu both get the behaviour from one line.

I prefer a small scope object to plain assignments. Pick has several ways out, and WaitFrame may raise a script request that leaves the loop as an exception. With a destructor, the flag drops on every one of those paths, and a return added later cannot forget it. The style also matches ShownScreenScope, which already handles the record this way. I pass the ShownScreen to Pick as a parameter instead of storing it in EntryPage, since the loop is the only part of the page that needs it.

Nesting works without extra code. If a screen that uses ShownScreenScope opens from inside WaitFrame, such as a yes/no box, its constructor copies the record with the flag raised and then clears it. Its destructor puts the copy back, so the menu reads as answering again once the box is gone. In the album, the flag is already down when ViewEntry runs, so anything shown there does not look like a waiting album. The CG view itself has its own kind and is not a menu, so I leave its record alone.

The entry number belongs in ShowSceneReplay and not in Pick. The scene runs under the menu's own record, so number is free to name the entry there, and k + 1 keeps 0 for "no scene running". I set it back to 0 directly after ReplayScene returns, before the answer is examined. If a request leaves the replay as an exception, that reset is skipped, but the menu is then on its way out and the ShownScreenScope of the function restores the earlier record. I do not do the same for the album, because the CG view opens a record of its own, which would cover the number.

In ShowBgmMode the scope object goes inside the try block, in front of the loop. It is destroyed both when the loop breaks and when a ScriptException reaches the handler. The flag is therefore down before the function goes on to its cleanup. The field number is not touched by the scope object, so whatever the music mode keeps there is unaffected.

A test should read the record from inside a frame, since that is when a probe sees it. It should find takesClicks true in each of the three menus, false with number 3 during a replay of the third entry, and true with number 0 after that replay. One more case should let a script request end a menu and check that the record from before the menu is back. Nothing the player sees or hears depends on these fields in the lines I change, and the public functions keep their signatures.

@@ -64,6 +64,19 @@
 }
 
 void Report(std::string_view text) { ShowMessageBox(text, kCaption, MB_OK | MB_ICONWARNING); }
+
+// Marks the shown screen as answering its buttons for its lifetime. A menu holds one around its
+// button loop alone, so a probe can tell a menu that waits from one whose picked entry is running.
+class TakesClicksScope {
+ public:
+  explicit TakesClicksScope(ShownScreen& shown) : shown_(shown) { shown_.takesClicks = true; }
+  ~TakesClicksScope() { shown_.takesClicks = false; }
+  TakesClicksScope(const TakesClicksScope&) = delete;
+  TakesClicksScope& operator=(const TakesClicksScope&) = delete;
+
+ private:
+  ShownScreen& shown_;
+};
 
 // The page of the album or of the replay menu: the page picture, one thumbnail per entry (open or
 // locked), the back button, and the button loop over them.
@@ -142,8 +155,10 @@
     lit_ = -1;
   }
 
-  // Runs frames until the player leaves (-1) or picks an open entry (its index).
-  int32_t Pick() {
+  // Runs frames until the player leaves (-1) or picks an open entry (its index). Meanwhile shown
+  // says that the menu takes clicks; the mark is gone again however the loop is left.
+  int32_t Pick(ShownScreen& shown) {
+    const TakesClicksScope taking(shown);
     for (;;) {
       // WaitFrame may raise a script request, which leaves the loop as an exception for the
       // calling screen to hold.
@@ -320,7 +335,7 @@
     };
     try {
       setUp();
-      for (int32_t k; (k = page.Pick()) >= 0;) {
+      for (int32_t k; (k = page.Pick(game.shownScreen)) >= 0;) {
         page.Show(false);
         ViewEntry(game, page.Entries()[size_t(k)].text);
         page.Show(true);
@@ -353,9 +368,13 @@
     };
     try {
       setUp(std::move(picture), std::move(thumbnails));
-      for (int32_t k; (k = page.Pick()) >= 0;) {
+      for (int32_t k; (k = page.Pick(game.shownScreen)) >= 0;) {
         page.Show(false);
+        // The scene runs under this menu's record, so the record names its entry, counted from 1;
+        // 0 means that no scene is running.
+        game.shownScreen.number = k + 1;
         const int answer = ReplayScene(game, page.Entries()[size_t(k)].flag);
+        game.shownScreen.number = 0;
         // GuiScript::Run answers requestedSlot + 2 for a load, so slot index 4 gives 6; 0, 1 and
         // -1 go back to the menu.
         if (answer >= 2) {
@@ -399,6 +418,8 @@
     HoverTracker hover;
     int32_t lit = -1;
     try {
+      // Ends with the loop, so the screen no longer claims to take clicks while it is taken down.
+      const TakesClicksScope taking(game.shownScreen);
       for (;;) {
         WaitFrame();
         const int32_t item =
